The glTF writer test exercises the cut to four influences with a single vertex of eight, and expects a count of one. A writer that lets a vertex of five through uncounted, or that only records that some vertex was cut, would still pass. Nor does the test cover a vertex that is given more than four weights but ends up with four influences, because some share a joint or are zero. The test should fail for such writers: five influences must be cut, renormalised and counted, and four left after merging must be kept and not counted.

The test builds one triangle whose three vertices carry eight, four and one influences, writes it with writeGlb, and compares the stored joints and weights with a table. It also expects facts.verticesCutToFour to be 1. GltfWriter.h describes that field as the number of vertices whose influences passed four, so the rule under test has a sharp boundary between four and five. The present vertices sit on the boundary at four and far above it at eight, but none has five.

That leaves two kinds of wrong writer undetected. The first has an off-by-one in its condition and treats only six or more influences as a cut. The vertex of eight is still cut and counted, the vertices of four and one are still left alone, and the count is still 1. The second sets verticesCutToFour to 1 whenever any vertex is cut, instead of adding one for each. With a single cut vertex in the mesh, a flag and a counter give the same number, so the expectation cannot tell them apart.

A vertex of five influences closes both gaps. I give it weights 0.25 on joint 0, 0.125 on joint 2, 0.0625 on joint 4, 0.1875 on joint 6 and 0.375 on joint 7. The smallest weight sits in the middle and the largest comes last, so a writer that simply takes the first four also fails on it. The four largest are joints 7, 0, 6 and 2, and their weights sum to 0.9375. After renormalising, the expected weights are 0.4, about 0.2667, 0.2 and about 0.1333. The expected count becomes 2, which a flag cannot reach and a condition that is off by one misses.

The other side of the boundary deserves a case as well. ExportInfluences::add is declared to merge a weight with an influence on the same joint and to leave zero weights out, so the number of calls to add is not the number of influences. The present vertices are all built from distinct joints and nonzero weights, so that difference never shows. If merging broke, a vertex meant to have four influences could arrive at the writer with five or six, lose weight it should keep and inflate the count.

For that I add a vertex built from six adds: joint 1 twice with 0.25, joint 3 with 0.25, joint 5 with 0.1875, joint 7 with 0.0625, and joint 0 with zero. It must end with a count of four and be written as joints 1, 3, 5, 7 with weights 0.5, 0.25, 0.1875 and 0.0625. I check five.count and merged.count right after building, so that a fault in add shows up there and is not mistaken for a fault in the writer.

The new weights are binary fractions on purpose. 0.375, 0.25, 0.1875 and 0.125 have an exact sum in float, and so do the two 0.25 weights that merge into 0.5. The rounding left in the stored values then comes only from the division by 0.9375, and the case does not depend on whether the writer sums in float or double. The existing vertex of eight uses decimal weights such as 0.13f and stays as it is, so ordinary rounding is still covered.

The order of the slots needs some care, because the table compares slot by slot. For a vertex that is cut, the existing expectation for eight already has the joints in descending weight: 5, 1, 3, 6. I follow the same order for the vertex of five. For a vertex that is not cut, I cannot tell from the test whether the writer sorts or keeps the order of the adds. The merged vertex is therefore arranged so that both give the same result, since its weights already descend in the order in which the joints were first added.

I considered a separate test with its own character, but it would repeat the writing, loading and comparing steps for two more vertices. Growing the one primitive is smaller, and it puts two cut vertices into the same file, which the counter case needs. The new vertices go after the existing three, so the expected rows for eight, four and one keep their places and values.

Five vertices mean that the joint and weight accessors each hold 20 components instead of 12, and the loop has to cover five rows. The mesh gets two more triangles, so both new vertices are referenced by the indices, and none of the triangles is degenerate. Positions and uvs grow to match, which should keep the file clean for the validator. The comment at the head of the file describes only the eight and four cases, so it should also name the vertex of five and the merged one.

@@ -1,7 +1,7 @@
 // The glTF writer on characters made in the test: a vertex of eight influences (no game format
-// holds more than four, the writer's cut is reached only here) keeps its four largest,
-// renormalised, and is counted; one of four keeps its four as they are; the file is clean for the
-// validator.
+// holds more than four, the writer's cut is reached only here) or of five keeps its four largest,
+// renormalised, and is counted; one of four keeps its four as they are, also when more than four
+// adds were merged into them; the file is clean for the validator.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,18 +27,33 @@
     c.materials = {white};
 
     const float eightWeights[8] = {0.05f, 0.2f, 0.1f, 0.15f, 0.02f, 0.25f, 0.13f, 0.1f};
-    ExportInfluences eight, four, one;
+    ExportInfluences eight, four, one, five, merged;
     for (int j = 0; j < 8; ++j) eight.add(j, eightWeights[j]);
     four.add(1, 0.4f);
     four.add(3, 0.3f);
     four.add(5, 0.2f);
     four.add(7, 0.1f);
     one.add(2, 1.0f);
+    // Binary fractions, whose sums are exact in float; the smallest in the middle, the largest last.
+    five.add(0, 0.25f);
+    five.add(2, 0.125f);
+    five.add(4, 0.0625f);
+    five.add(6, 0.1875f);
+    five.add(7, 0.375f);
+    EXPECT_EQ(five.count, 5);
+    // Six adds that leave four influences: joint 1 comes twice, joint 0 weighs nothing.
+    merged.add(1, 0.25f);
+    merged.add(3, 0.25f);
+    merged.add(0, 0.0f);
+    merged.add(5, 0.1875f);
+    merged.add(7, 0.0625f);
+    merged.add(1, 0.25f);
+    EXPECT_EQ(merged.count, 4);
     ExportPrimitive p;
-    p.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    p.uvs = {0, 0, 1, 0, 0, 1};
-    p.triangles = {0, 1, 2};
-    p.influences = {eight, four, one};
+    p.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 2, 0, 0};
+    p.uvs = {0, 0, 1, 0, 0, 1, 1, 1, 0.5f, 0};
+    p.triangles = {0, 1, 2, 1, 3, 2, 1, 4, 3};
+    p.influences = {eight, four, one, five, merged};
     p.material = 0;
     c.primitives = {p};
 
@@ -46,7 +61,7 @@
     GltfFacts facts;
     std::string why;
     ASSERT_TRUE(writeGlb(c, glb, facts, why)) << why;
-    EXPECT_EQ(facts.verticesCutToFour, 1);
+    EXPECT_EQ(facts.verticesCutToFour, 2) << "the vertices of eight and of five influences";
     std::FILE* f = std::fopen("influences.glb", "wb");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite(glb.data(), 1, glb.size(), f), glb.size());
@@ -57,16 +72,19 @@
     const tinygltf::Primitive& prim = file.meshes.at(0).primitives.at(0);
     const std::vector<uint32_t> joints = qvtest::accessorUints(file, prim.attributes.at("JOINTS_0"));
     const std::vector<double> weights = qvtest::accessorFloats(file, prim.attributes.at("WEIGHTS_0"));
-    ASSERT_EQ(joints.size(), 12u);
-    ASSERT_EQ(weights.size(), 12u);
+    ASSERT_EQ(joints.size(), 20u);
+    ASSERT_EQ(weights.size(), 20u);
     const double kept = 0.25 + 0.2 + 0.15 + 0.13;
+    const double keptOfFive = 0.375 + 0.25 + 0.1875 + 0.125;
     const struct {
         uint32_t joint[4];
         double weight[4];
-    } want[3] = {{{5, 1, 3, 6}, {0.25 / kept, 0.2 / kept, 0.15 / kept, 0.13 / kept}},
+    } want[5] = {{{5, 1, 3, 6}, {0.25 / kept, 0.2 / kept, 0.15 / kept, 0.13 / kept}},
                  {{1, 3, 5, 7}, {0.4, 0.3, 0.2, 0.1}},
-                 {{2, 0, 0, 0}, {1, 0, 0, 0}}};
-    for (size_t v = 0; v < 3; ++v) {
+                 {{2, 0, 0, 0}, {1, 0, 0, 0}},
+                 {{7, 0, 6, 2}, {0.375 / keptOfFive, 0.25 / keptOfFive, 0.1875 / keptOfFive, 0.125 / keptOfFive}},
+                 {{1, 3, 5, 7}, {0.5, 0.25, 0.1875, 0.0625}}};
+    for (size_t v = 0; v < 5; ++v) {
         double sum = 0;
         for (size_t k = 0; k < 4; ++k) {
             EXPECT_EQ(joints[v * 4 + k], want[v].joint[k]) << "vertex " << v << " slot " << k;
